The tests for the controlNet parameters trust their expected table less than they should. The RGB row's default text is never read: black is expected whatever it says. A misspelt bool counts as false, and a number with stray characters after it is accepted. On a fresh node, only a handful of defaults are read through the renderer's getters, so a default lost between declaration and node could go unseen. Make every row's written default count, both in the declaration and on a fresh node, fail on malformed default text, and check that every enumeration item set by text reads back as its index.

The expected table is meant to be the hand-written authority on what the node declares, but the code that reads it is looser than that role needs. The first test converts each row's `default_text` inside a `switch` in its loop, and several branches of that `switch` ignore part of what the row says. The second test does not use the table at all; it names parameters one by one.

The RGB branch is the clearest gap. It compares the three channels with `0.0f` outright and never looks at the text, and its own comment admits that a row with another default would need its own comparison. If `bgColor` were changed to a grey of 0.2 in both the node and the table, with the row reading "0.2 0.2 0.2", the present lines would still expect 0, 0, 0 and fail a correct pair. Worse, if only the row's text changed, the test would keep passing while the table said something untrue.

The bool branch has a quieter version of the same fault. It evaluates `std::string(want.default_text) == "true"`, so a row reading "True" expects false. If the node declares false for that parameter, the test passes with a row that a reader would take to mean true. The existing comment describes this behaviour but does nothing to prevent it.

Numbers have it too. `std::stoi` and `std::stod` stop at the first character they cannot use and return what they have read so far. A row of "25x" therefore gives 25 and matches a declared 25. Both functions can report how many characters they consumed, so the fix is to ask for that count and compare it with the length of the text.

The comparison is needed in two places, against the declared default and against what a node returns, so I move the `switch` into a function, `ExpectDefault`, which takes a `standin::ParamValue` and a table row. I considered converting the row to a `ParamValue` first and then comparing two values, but that needs one `switch` to convert and another to compare, with no gain for the tests. One function that reads the text and checks the value keeps each type's rule in a single branch.

Within it, the bool branch first asserts that the text is "true" or "false". The RGB branch reads three floats from a `std::istringstream` and asserts that nothing follows them. For "0 0 0" the three channels come out as 0 and the attempt to read a fourth word fails, which is the wanted result. For "0 0" the third extraction fails, and for "0 0 0 1" the fourth word is found; both stop at the assertion with the text in the message.

For the numeric branches, `used` starts at `text.size()` and is overwritten by `std::stoi` or `std::stod`, so one check after the `switch` serves both, and the types that never touch `used` pass it trivially. With "25x", `used` is 2 and the size is 3, so the row fails, while "25" gives 2 and 2. Text with no number at all makes the conversion throw, as it does today, and the test framework reports that as a failure.

The float comparison has to stay as it is. The decimal goes through `std::stod` and is narrowed to `float` before an exact comparison, because 0.6 as a double is not equal to `0.6f`. I keep that conversion and its explanation, because a tolerance would weaken the check. Likewise, the index rule for enumerations carries over: "2" for `inputPass` still means the item at position 2.

The assertions inside `ExpectDefault` return only from that function, not from the calling test. That suits the loops: after a malformed row, the first test still compares the row's item list and moves on to the next row. The type check before the call remains an `ASSERT_EQ` in the test itself, because comparing the wrong member of a `ParamValue` would say nothing.

For the fresh node, I add `ReadThroughGetter`, which picks the renderer getter by the row's type and places the result in a `ParamValue`. The fresh-node test then walks the whole table and passes each value to `ExpectDefault`. The checks written by hand in that test stay. They are independent of the table, and the `houghTheta` one compares with `M_PI / 180.0`, which the table's rounded decimal does not express.

Strings need some care here. `AiNodeGetStr` returns an `AtString`, whose `c_str()` can be null when the string is empty, and constructing a `std::string` from a null pointer is undefined. `ReadThroughGetter` therefore assigns the text only when `empty()` is false, and otherwise leaves `value.s` as the empty string it starts as. Either form of an empty `AtString` then matches a row whose default is empty.

The walk covers failures the declaration test cannot see. If a float default such as 0.25 reached the node as 0, the declaration would still read 0.25 and the present tests would pass unless that parameter happened to be named by hand. With the loop, the getter returns 0, the row says 0.25, and the failure carries the parameter's name through `SCOPED_TRACE`.

Enumerations deserve one more step, because users set them by text and the code reads them as indices. Today the kernel-size test does that round trip for `sobelKernelSize` alone. A new test goes through the table and, for each item, sets it by text and expects its position back, so "5x5" must read as 1. Rows of other types have no items, so the inner loop does nothing for them. `SetParamFromText`, which the fixture's `Set` uses, accepts an enumeration by text, so this relies on documented behaviour of the renderer library.

What remains is small. The comment at the top of the file says that the first test does the conversion, which stops being true, so it should name `ExpectDefault` and mention the item round trip. The file also needs `<sstream>` for the RGB text and `<cstddef>` for `std::size_t`. No expected default or item list changes, so the current table should satisfy the stricter reading as it stands, since `bgColor` is written "0 0 0".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 // Compares the declared parameters with the expected table, row by row, then checks that a new
 // node gives the same defaults through the renderer's getters. Each row keeps its default as text,
-// which the first test converts according to the row's type before comparing. Enumerations are
-// stored as indices into their item lists, so the order of items is part of what is checked. The
-// last test follows one such index from the text set on the node to the kernel size it selects.
+// which ExpectDefault converts according to the row's type before comparing. Enumerations are
+// stored as indices into their item lists, so the order of items is part of what is checked, and
+// every item is also set by its text and read back. The last test follows one such index from the
+// text set on the node to the kernel size it selects.
 struct Expected {
   const char* name;
   ParamType type;
@@ -97,6 +100,43 @@
   return table;
 }
 
+// Checks a value against a row's default. Text that does not fit the row's type from end to end is
+// a mistake in the table and fails too, instead of standing for some other value.
+void ExpectDefault(const standin::ParamValue& got, const Expected& want) {
+  const std::string text = want.default_text;
+  // Set by the number conversions, which stop at the first character they cannot use.
+  std::size_t used = text.size();
+  switch (want.type) {
+    case ParamType::Bool:
+      ASSERT_TRUE(text == "true" || text == "false") << "not a bool: \"" << text << "\"";
+      EXPECT_EQ(got.b, text == "true");
+      break;
+    case ParamType::Int:
+    // An Enum default is written as its index, not its item text: "2" for inputPass stands for
+    // "depth".
+    case ParamType::Enum: EXPECT_EQ(got.i, std::stoi(text, &used)); break;
+    // The expected side is narrowed to float before the exact comparison: 0.6 as a double is not
+    // equal to 0.6f.
+    case ParamType::Float: EXPECT_EQ(got.f, static_cast<float>(std::stod(text, &used))); break;
+    case ParamType::String: EXPECT_EQ(got.s, text); break;
+    case ParamType::RGB: {
+      std::istringstream channels(text);
+      AtRGB rgb{0.0f, 0.0f, 0.0f};
+      std::string rest;
+      ASSERT_TRUE((channels >> rgb.r >> rgb.g >> rgb.b) && !(channels >> rest))
+          << "not three channels: \"" << text << "\"";
+      EXPECT_EQ(got.rgb.r, rgb.r);
+      EXPECT_EQ(got.rgb.g, rgb.g);
+      EXPECT_EQ(got.rgb.b, rgb.b);
+      break;
+    }
+    // No row has this type, so this is reached only if one is added to the table, and then it
+    // fails.
+    case ParamType::Pointer: ADD_FAILURE() << "no pointer parameters are declared"; break;
+  }
+  EXPECT_EQ(used, text.size()) << "stray characters after the number: \"" << text << "\"";
+}
+
 TEST(Parameters, DeclaresAll57InOrderWithTypesDefaultsAndLists) {
   const auto& declared = testsupport::ControlNetType().params;
   const auto& expected = ExpectedParameters();
@@ -111,37 +151,34 @@
     // the first number reported shows where the order breaks.
     SCOPED_TRACE("parameter #" + std::to_string(i + 1) + " " + want.name);
     EXPECT_EQ(got.name, want.name);
-    // Stops the test here, because the switch reads the member of the default value that belongs
-    // to the expected type, which says nothing if the declared type differs.
+    // Stops the test here, because ExpectDefault reads the member of the default value that
+    // belongs to the expected type, which says nothing if the declared type differs.
     ASSERT_EQ(got.type, want.type) << standin::ParamTypeName(got.type);
-    const standin::ParamValue& d = got.default_value;
-    switch (want.type) {
-      // Any text but "true" counts as false, so a misspelt row would expect false.
-      case ParamType::Bool: EXPECT_EQ(d.b, std::string(want.default_text) == "true"); break;
-      case ParamType::Int:
-      // An Enum default is written as its index, not its item text: "2" for inputPass stands for
-      // "depth".
-      case ParamType::Enum: EXPECT_EQ(d.i, std::stoi(want.default_text)); break;
-      // The expected side is narrowed to float before the exact comparison: 0.6 as a double is not
-      // equal to 0.6f.
-      case ParamType::Float:
-        // The nearest single-precision value to the written decimal.
-        EXPECT_EQ(d.f, static_cast<float>(std::stod(want.default_text)));
-        break;
-      case ParamType::String: EXPECT_EQ(d.s, want.default_text); break;
-      // The row's text is not parsed here: black is expected outright, which fits bgColor, the one
-      // RGB row. An RGB row with another default needs its own comparison.
-      case ParamType::RGB:
-        EXPECT_EQ(d.rgb.r, 0.0f);
-        EXPECT_EQ(d.rgb.g, 0.0f);
-        EXPECT_EQ(d.rgb.b, 0.0f);
-        break;
-      // No row has this type, so this is reached only if one is added to the table, and then it
-      // fails.
-      case ParamType::Pointer: ADD_FAILURE() << "no pointer parameters are declared"; break;
+    ExpectDefault(got.default_value, want);
+    EXPECT_EQ(got.enum_items, want.items);
+  }
+}
+
+// Reads a row's parameter from the node with the getter that belongs to the row's type.
+standin::ParamValue ReadThroughGetter(const AtNode* node, const Expected& row) {
+  const AtString name(row.name);
+  standin::ParamValue value;
+  value.type = row.type;
+  switch (row.type) {
+    case ParamType::Bool: value.b = AiNodeGetBool(node, name); break;
+    case ParamType::Int:
+    case ParamType::Enum: value.i = AiNodeGetInt(node, name); break;
+    case ParamType::Float: value.f = AiNodeGetFlt(node, name); break;
+    case ParamType::String: {
+      // An empty AtString may hold a null pointer, which a std::string must not be given.
+      const AtString text = AiNodeGetStr(node, name);
+      if (!text.empty()) value.s = text.c_str();
+      break;
     }
-    EXPECT_EQ(got.enum_items, want.items);
-  }
+    case ParamType::RGB: value.rgb = AiNodeGetRGB(node, name); break;
+    case ParamType::Pointer: value.p = AiNodeGetPtr(node, name); break;
+  }
+  return value;
 }
 
 // The previous test reads the declarations; this one reads a node on which nothing was set, so it
@@ -160,6 +197,24 @@
   // round to the same float, so exact equality holds.
   EXPECT_EQ(AiNodeGetFlt(node, AtString("houghTheta")), static_cast<float>(M_PI / 180.0));
   EXPECT_STREQ(AiNodeGetStr(node, AtString("GPFGanModelId")).c_str(), "GFPGANv1.3");
+  // The checks above do not depend on the table; these take every row of it.
+  for (const Expected& want : ExpectedParameters()) {
+    SCOPED_TRACE(want.name);
+    ExpectDefault(ReadThroughGetter(node, want), want);
+  }
+}
+
+// Walks the table rather than a list of names, so an enumeration added there is covered at once.
+TEST(Parameters, EveryEnumItemSetByTextReadsBackAsItsIndex) {
+  testsupport::DriverNode node;
+  for (const Expected& want : ExpectedParameters()) {
+    SCOPED_TRACE(want.name);
+    // Rows of the other types have no items and are passed over.
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+      node.Set(want.name, want.items[i]);
+      EXPECT_EQ(AiNodeGetInt(node, AtString(want.name)), static_cast<int>(i)) << want.items[i];
+    }
+  }
 }
 
 TEST(Parameters, KernelSizeTableFollowsTheEnumeration) {
